The simulator's /proc/<pid>/stat fuzz target hardly looks at the numbers it gets from numbered fields. For a made record, a negative field that comes back as no number at all still passes. A field that comes back as the wrong number passes too, as long as its sign is right. For a raw record that parses, the fields it holds are never looked up by number, although the opening comment promises it. In both modes, each field should be checked as signed and as unsigned against the decimal in the record. It should have no value where the type cannot hold it, and numbers outside the record should find nothing.

The weakest spot is the negative check in `made`. It evaluates `s.signedField(i + 4) < 0`, and `signedField` returns a `std::optional<std::int64_t>`. When an optional is compared with a plain value, an empty optional orders before every value, so `std::nullopt < 0` is true. A reader that fails to produce any number for a negative field therefore satisfies the check that claims the field reads as a negative number.

Even when a value is present, only its sign is examined. The companion check on `unsignedField` looks at `has_value()` alone, so a reader that returned the neighbouring field or a truncated number would pass. A field without a minus sign is never read through `signedField` there. In `read` the gap is wider: the only lookups by number are fields 3 and `4 + s->fields.size()`, both of which should be absent. No field inside the record is looked up, yet the comment at the top says that a parsed record's numbered fields are its fields.

Take a made field whose kind byte is 0x80 and whose value byte is 0x0a. The kind asks for one byte and a negative number, so the field is "-5". If `signedField` returns nothing, the present line compares nullopt with 0 and passes; if it returns -7, it passes as well. Under the new lines the digits "5" are within the signed range, so an absent value fails, and -7 fails because "-7" is not "-5". A correct reader returns -5 and passes.

For the raw mode, take the text "7 (a) S 42". The present code confirms that "42" is a word and that fields 3 and 5 are absent, but it never asks for field 4. The new check asks for field 4 both ways and requires 42 each time. It still asks for fields 3 and 5, and now does so through `signedField` as well.

I could patch the sign check by adding `has_value()` and compare values in `made` against the integers that built the record. That would leave `read` without an oracle, because there the input is only text. Comparing against the field's own decimal text works for both modes, so a single function, `numbered`, can serve them. In `made` the strings come from `std::to_string`, so matching the text is the same as matching the number that went in. I also don't want the expectation to come from another integer parse, since that could share a mistake with the reader. Comparing digit strings by length and then by order needs no conversion and cannot overflow.

Raw input can spell a number in ways `std::to_string` does not, so the comparison needs a normal form. `plain` drops leading zeros and turns any spelling of zero, signed or not, into "0". Thus "007" is expected to read as 7, and "-0" as a signed 0. I leave one question open: whether "-0" has an unsigned reading. The header only says that a number that does not fit yields none, and zero arguably fits. The presence check is skipped only for a zero spelled with a minus sign, but if a value does come back it must still be zero.

The limits need care. The unsigned maximum is 18446744073709551615, the signed maximum is 9223372036854775807, and the magnitude of the lowest signed value is one more than that. So "9223372036854775808" must have an unsigned value and no signed one, whereas "-9223372036854775808" must have a signed value and no unsigned one. Computing the negative limit as `signedMost + 1` in `std::uint64_t` avoids signed overflow. A decimal above the unsigned maximum is expected to give none from both accessors, which is what the header states for a number that does not fit.

The new checks rest on the header's contract that every field is a decimal, possibly negative, and that a missing or unfit field yields none. I expect the reader to meet it already, but its implementation still has to be checked on two points: a lone "-" should be rejected as malformed, and leading zeros should not be refused by the accessors. If either turns out otherwise, the finding would be a real disagreement with the header.

The existing guarantees stay in force. For made records, the unsigned presence check gives the same verdict as before, because every value without a sign there fits 64 bits. The check for fields outside the record moves into `numbered` with its message unchanged, so made records get it as well. The opening comment gains a sentence covering both modes. I include `<algorithm>`, `<limits>` and `<string_view>` directly, since the helpers use `std::min`, `std::numeric_limits` and `std::string_view`. Worthwhile seeds are the values at and just past each limit, "-0", and a zero-padded number.

@@ -4,9 +4,13 @@
 // numbered fields are its fields. Bit 0 set: the bytes make a record as the
 // kernel writes it (a name of up to 64 bytes but NUL, which may hold ")",
 // spaces and newlines; a state; up to 52 numbers, signed or not), and the
-// reader reads back exactly what went in.
+// reader reads back exactly what went in. Either way, each numbered field
+// reads as the number it spells, or as none where its type cannot hold it.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "../replay/fuzz_check.hpp"
 #include "QZControlCore/subprocess/ProcStat.hpp"
@@ -22,6 +26,21 @@
   return out + "\n";
 }
 
+// The decimal as std::to_string writes it: no leading zeros and no "-0".
+std::string plain(std::string_view decimal) {
+  const bool negative = decimal.starts_with('-');
+  if (negative) decimal.remove_prefix(1);
+  decimal.remove_prefix(std::min(decimal.find_first_not_of('0'), decimal.size()));
+  if (decimal.empty()) return "0";
+  return (negative ? "-" : "") + std::string(decimal);
+}
+
+// Whether `digits`, with no sign and no leading zeros, is at most `limit`.
+bool within(std::string_view digits, std::uint64_t limit) {
+  const std::string most = std::to_string(limit);
+  return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
 std::uint64_t number(std::string_view& in, std::size_t bytes) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes && !in.empty(); ++i) {
@@ -29,6 +48,29 @@
     in.remove_prefix(1);
   }
   return v;
+}
+
+// The fields by their numbers in proc(5) are the record's fields, and no more.
+void numbered(const ProcStat& s) {
+  constexpr std::uint64_t unsignedMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t signedMost = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    const std::string value = plain(s.fields[i]);
+    const bool negative = value.starts_with('-');
+    const auto digits = std::string_view(value).substr(negative ? 1 : 0);
+    const auto asUnsigned = s.unsignedField(i + 4);
+    const auto asSigned = s.signedField(i + 4);
+    // Whether "-0" reads as unsigned is left to the reader.
+    if (negative || !s.fields[i].starts_with('-'))
+      check(asUnsigned.has_value() == (!negative && within(digits, unsignedMost)), "an unsigned field reads as one");
+    check(!asUnsigned || std::to_string(*asUnsigned) == value, "an unsigned field reads as its number");
+    check(asSigned.has_value() == within(digits, negative ? signedMost + 1 : signedMost),
+          "a signed field reads as one");
+    check(!asSigned || std::to_string(*asSigned) == value, "a signed field reads as its number");
+  }
+  const std::size_t past = 4 + s.fields.size();
+  check(!s.unsignedField(3) && !s.unsignedField(past) && !s.signedField(3) && !s.signedField(past),
+        "no field outside the record");
 }
 
 void made(std::string_view in) {
@@ -49,11 +91,7 @@
   const auto text = written(s);
   check(QZControlCore::parseProcStat(text) == s, "a record as the kernel writes it reads back whole");
   check(QZControlCore::parseProcStat(text.substr(0, text.size() - 1)) == s, "the final newline is optional");
-  for (std::size_t i = 0; i < s.fields.size(); ++i) {
-    const bool negative = s.fields[i].starts_with('-') && s.fields[i] != "-0";
-    check(s.unsignedField(i + 4).has_value() == !s.fields[i].starts_with('-'), "an unsigned field reads as one");
-    check(!negative || s.signedField(i + 4) < 0, "a negative field reads as one");
-  }
+  numbered(s);
 }
 
 void read(std::string_view text) {
@@ -66,7 +104,7 @@
             text.find(')', open + s->name.size() + 1) == std::string_view::npos,
         "the name runs from the first \" (\" to the last \")\"");
   for (const auto& f : s->fields) check(!f.empty() && f.find_first_of(" \n") == std::string::npos, "fields are words");
-  check(!s->unsignedField(3) && !s->unsignedField(4 + s->fields.size()), "no field outside the record");
+  numbered(*s);
   check(QZControlCore::parseProcStat(written(*s)) == s, "a record written back reads the same");
 }
 
